Opening a wave pin asks the stream for a notification interval equal to half its buffer, rounded up to whole milliseconds, and gives up with STATUS_UNSUCCESSFUL if the resulting framing does not fit. A stream that follows the request exactly can therefore be refused only because half its buffer is not a whole number of milliseconds, or because that interval is not a whole number of frames. Such a stream should open with a somewhat shorter period when it offers a usable one. Streams that open today must keep their period, and a stream with no usable framing must still fail with STATUS_UNSUCCESSFUL.

`takeBuffer` works out how many whole frames fit in half the DMA buffer, converts that to milliseconds with `ceilDiv`, and calls `SetNotificationFreq` once. It then requires a framing that is non-zero, a multiple of `frameBytes` and no larger than `size / 2`. Those conditions are right, because the copy needs whole frames in two halves that lie inside the buffer. The weakness is that the single request is also the last one, so any framing that breaks a condition ends the open with `STATUS_UNSUCCESSFUL`.

The rounding makes that outcome easy to reach. Take 48000 Hz with 4-byte frames and a buffer of 2048 bytes. Half of it is 1024 bytes or 256 frames, which last 5.33 ms, so the present lines ask for 6 ms. A stream that applies 6 ms literally reports 1152 bytes, which is more than 1024, and the pin refuses it. At 5 ms the same stream reports 960 bytes, or 240 frames, which passes every condition.

The whole-frame condition can fail in a similar way. At 44100 Hz with 4-byte frames and a buffer of 8820 bytes, half the buffer is 4410 bytes and holds 1102 whole frames, so the request is 25 ms. A stream computing bytes from the byte rate reports 4410, which fits but leaves a remainder of 2 when divided by 4. If that stream truncates to whole bytes, 24 ms gives 4233 and 23 ms gives 4057, both still uneven, while 22 ms gives 3880 bytes, which is 970 whole frames. The present code never gets that far, whereas stepping down does.

The simplest alternative is to round the interval down instead of up. I don't want that, because a stream that limits its framing to half the buffer accepts the rounded-up request today and gets the full half as its period. Rounding down would shorten that period for no benefit, and it would not help the 25 ms case, where the first request is already at the half. So the first request stays exactly as it is, and shorter intervals are tried only after its framing proves unusable. I also can't just overrule the framing on the pin's side, since it is the stream that decides how much it moves per notification.

Going downwards one millisecond at a time means the first usable answer is also the longest period the search finds, which keeps the number of notifications low. `SetNotificationFreq` returns the interval in force, and I can use that. If the stream settles on something shorter than the request and its framing is unusable, asking for the values in between would most likely give the same answer, so the next request goes below the interval in force. A returned value of 0, or one above the request, is ignored for this purpose, and the request simply drops by 1 ms. The interval therefore shrinks on every pass and can't wrap below zero.

The search also needs an upper limit, because a long buffer on a stream that never gives a usable framing would otherwise mean a very large number of calls. I choose 40 requests. Exact whole-frame intervals come every 10 ms at 44100 Hz, every 20 ms at 22050 Hz and every 40 ms at 11025 Hz, so 40 consecutive milliseconds always include one for these rates, provided the half buffer is long enough to hold it. The loop also stops when the interval reaches 0. The calls happen while the pin opens, at passive level, where `SetNotificationFreq` is allowed.

The conditions move into a small predicate, and the search into a helper next to `stepToward` that returns the framing in force, or 0 when nothing fits. Since 0 is never a usable framing, `takeBuffer` needs only one comparison and still returns `STATUS_UNSUCCESSFUL`. The helper returns immediately after the accepted call, so the stream is left with the same framing that the pin records. `framing` starts at 0 for each request, so a stream that leaves it unwritten can't pass on an earlier value.

A shorter period does not leave the client with less than 200 ms in its queue, because `queueFramesFor` takes the larger of four halves and 200 ms. For the 240-frame period the figures are 960 and 9600 frames, so the time bound decides. The client may simply be woken more often.

One assumption deserves a check in the miniport: after a framing shorter than half the buffer, the stream has to cycle through two framings rather than the full original size. The present comparison already accepts such a framing, so the assumption isn't new, but more streams will now rely on it.

Tests should use a stream that follows the requested interval exactly. The 2048-byte case should open with 240 frames per period after requests for 6 and 5 ms, and the 8820-byte case should end at 970 frames. A stream whose first answer is usable should receive exactly one request, and one that always reports an unusable framing should still fail with `STATUS_UNSUCCESSFUL` after at most 40 requests. A further case could report an interval in force below the request and check that the next request goes below it.

@@ -15,6 +15,10 @@
 // a client woken once per half to keep the stream fed.
 constexpr ULONG kQueueHalves = 4;
 constexpr ULONG kQueueMilliseconds = 200;
+// How many notification intervals a stream is asked for before the open gives
+// up. Each is at least a millisecond shorter than the last, and 11025 Hz has a
+// whole number of frames only every 40 ms (22050 Hz: 20 ms, 44100 Hz: 10 ms).
+constexpr ULONG kFramingTries = 40;
 
 ULONG ceilDiv(ULONGLONG a, ULONGLONG b) { return ULONG((a + b - 1) / b); }
 
@@ -24,9 +28,32 @@
     return byHalves > byTime ? byHalves : byTime;
 }
 
+// Whether the copy can work with `framing` bytes per notification: it relies
+// on whole frames in two halves that lie inside the buffer.
+bool isUsableFraming(ULONG framing, ULONG frameBytes, ULONG bufferBytes) {
+    return framing != 0 && framing % frameBytes == 0 && framing <= bufferBytes / 2;
+}
+
 // The next state on the way from `from` to `to`: streams pass through every
 // state between.
 KSSTATE stepToward(KSSTATE from, KSSTATE to) { return KSSTATE(to > from ? from + 1 : from - 1); }
+
+// Sets the stream's notification interval to `interval` milliseconds or, when
+// the copy cannot use the framing that gives, to the first shorter one whose
+// framing it can. Returns the framing in force; 0 when kFramingTries requests
+// found none. Passive level.
+ULONG settleFraming(IMiniportWaveCyclicStream& stream, ULONG interval, ULONG frameBytes, ULONG bufferBytes) {
+    for (ULONG tries = 0; tries < kFramingTries && interval != 0; ++tries) {
+        ULONG framing = 0;
+        const ULONG inForce = stream.SetNotificationFreq(interval, &framing);
+        if (isUsableFraming(framing, frameBytes, bufferBytes)) return framing;
+        // A stream that settled on less than it was asked for would settle
+        // there again: go on below the interval in force.
+        if (inForce != 0 && inForce < interval) interval = inForce;
+        --interval;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
     return moveTo(KSSTATE_PAUSE);
 }
 
-// The stream's buffer and the framing: one half of it per notification.
+// The stream's buffer and the framing: one half of it per notification, or
+// somewhat less where the stream cannot notify at exactly the half.
 NTSTATUS WavePin::takeBuffer() {
     const ULONG frameBytes = format_.frameBytes();
     const ULONG size = dma_->BufferSize();
@@ -99,10 +127,10 @@
     const ULONG halfFrames = size / 2 / frameBytes;
     ULONG interval = ceilDiv(ULONGLONG(halfFrames) * 1000, format_.rate);
     if (interval == 0) interval = 1;
-    ULONG framing = 0;
-    stream_->SetNotificationFreq(interval, &framing);
-    // The copy relies on whole frames in two halves that lie inside the buffer.
-    if (framing == 0 || framing % frameBytes != 0 || framing > size / 2) return STATUS_UNSUCCESSFUL;
+    // Rounded up, the interval may overshoot the half; a stream that does not
+    // keep its framing inside the buffer by itself is asked for less.
+    const ULONG framing = settleFraming(*stream_, interval, frameBytes, size);
+    if (framing == 0) return STATUS_UNSUCCESSFUL;
     halfBytes_ = framing;
     periodFrames_ = framing / frameBytes;
     return STATUS_SUCCESS;
